The play-through test is meant to guard the early game's balance, but it only looks at the colony once the script has ended. It claims that the play never ran into debt, yet it checks only the credits left at the end, and its summary gives one total play time. A change that slows one level or drains the credits midway goes unnoticed.

Have the test follow the play as it runs. It should report the play time of each level and objective set, plus the lowest credits and when they occurred, fail if a level or set is ever lost, and describe the debt check truthfully.

The script runs in a single call to `Script(text)`, and everything the test learns about balance comes from `data` after that call returns. `msgIndex`, `objectiveSet`, `Xp.Level` and `credit` are compared once, and the summary prints the total play time, the credits left and the level. That establishes where the colony arrives, but not how it gets there. For a test about balance, the route matters as much as the destination.

The clearest symptom is the credit check. `EXPECT_GE(data.credit, 0.0f)` carries the message that the play never ran into debt, but the comparison sees only the final value. Suppose the credits go from 500 down to -120 at 900 seconds of play and recover to 300 by the end. The present check passes, its message is untrue, and the summary mentions only the 300. With the new lines the check still passes, because the colony does end out of debt, but a separate line reports the lowest credits as -120 at 900 s.

To observe the play I need something that runs between the start and the end of that one call. Cutting the script text into pieces and calling `Script` for each piece would be awkward, because `ScriptRunner::Run` tells the scene that the application ends every time it finishes, and a quit scene is a poor place to continue from. A small `engine::Behaviour` fits better. The scene already calls `Update` on its behaviours each frame, and `AddBehaviour` is how such logic is attached. `PlayWatch` sits on the canvas, only reads the `SaveData` record, and therefore cannot disturb the play it measures.

`PlayWatch` keeps two lists of play times. For levels, entry n is the time at which level n + 2 was reached, since a colony begins at level 1; for objective sets, entry n is the time at which set n was claimed. `Reach` compares the length of a list with the progress the record now shows and appends the current time until the two agree. If `Xp.Level` first reads 2 at 400 seconds and 3 at 1000 seconds, `levels` ends as 400 and 1000. Today those two moments are lost in the total.

Progress could jump by more than one between two looks, for example if some script command advances the play without drawing frames. Appending in a loop handles that: every level or set passed gets the time at which it was first noticed, and no entry is missing. It also means the times are only as fine as the frames, so the class comment says that the notes are taken frame by frame. A dip in credits that begins and ends within one frame is not seen, which I accept for a balance report. The script's last command may also change the record after the final frame, so I call `Note` once more when the script has finished.

The same comparison gives a real check almost for free. If the progress is ever smaller than the list, a level or an objective set has been lost, and `wentBack` records it. I use a flag rather than an expectation inside `Update`, because a failed expectation there would repeat on every following frame and bury the useful output. The test body then makes a single `EXPECT_FALSE` with a message. Neither number should fall in a sound game, since levels are earned from experience and the sets are claimed one after another.

I am deliberately not asserting that the lowest credits stay at or above zero. The old message suggests it, but the existing check never established it, and whether the scripted play dips below zero midway still has to be checked. Nor do I put limits on the milestone times, because any figure I chose now would be a guess. Instead the final credit check keeps its comparison, its message says what is actually compared, and it adds the lowest value and its time. Once the reported figures are known, someone can turn them into bounds.

For output I leave the existing summary line and its properties unchanged, so that anything reading them keeps working. The new figures follow as separate lines, and also as recorded properties: `lowest_credits`, `lowest_credits_seconds`, and one per milestone, such as `level_2_seconds` and `set_0_seconds`. Looping over the lists instead of indexing fixed entries keeps the reporting safe if an earlier non-fatal expectation has failed and the colony never reached level 3.

Lifetime needs a moment's thought. The scene owns the behaviour, and the test keeps a reference to it after the script has ended. That is as safe as the `data` reference the test already reads at that point, because both belong to the same scene. `PlayWatch` touches the record only in its constructor and in `Note`, never while being destroyed, so the order in which the scene tears down its parts does not matter.

@@ -10,12 +10,45 @@
 #include <iterator>
 #include <vector>
 
+#include "engine/scene.h"
 #include "persist/format.h"
 #include "persist/labels.h"
 #include "sim/save_data.h"
 #include "ui/colony_fixture.h"
 
 namespace {
+
+// Notes frame by frame how a play goes: the play time at which each level and each objective set
+// was passed, and where the credits stood lowest. It only reads the colony's record.
+class PlayWatch : public engine::Behaviour {
+public:
+    explicit PlayWatch(const SaveData& data) : lowestCredit(data.credit), data_(data) {}
+
+    void Update() override { Note(); }
+    void Note() {
+        const int now = static_cast<int>(data_.Time.TotalSeconds());
+        Reach(levels, data_.Xp.Level - 1, now);
+        Reach(sets, data_.objectiveSet, now);
+        if (data_.credit < lowestCredit) {
+            lowestCredit = data_.credit;
+            lowestCreditTime = now;
+        }
+    }
+
+    std::vector<int> levels;  // entry n: the play time in seconds at which level n + 2 was reached
+    std::vector<int> sets;    // entry n: the play time in seconds at which set n was claimed
+    float lowestCredit;
+    int lowestCreditTime = 0;
+    bool wentBack = false;  // a level or a set once reached was lost again
+
+private:
+    void Reach(std::vector<int>& times, int count, int now) {
+        if (count < static_cast<int>(times.size())) wentBack = true;
+        while (static_cast<int>(times.size()) < count) times.push_back(now);
+    }
+
+    const SaveData& data_;
+};
 
 class PlayThrough : public ColonySceneTest {
 protected:
@@ -38,7 +71,9 @@
     ASSERT_EQ(data.msgIndex, 0);
     ASSERT_EQ(data.objectiveSet, 0);
 
+    PlayWatch& watch = colony->AddBehaviour<PlayWatch>(colony->canvas(), data);
     ASSERT_EQ(Script(text), 0) << err.str();
+    watch.Note();  // what the last command did after the last frame
     EXPECT_EQ(out.str().find("refused"), std::string::npos) << out.str();
 
     // Every walkthrough message was shown, in order, each read once it had typed out.
@@ -59,7 +94,9 @@
     EXPECT_GE(data.msgIndex, 8) << "the walkthrough is over";
     EXPECT_GE(data.objectiveSet, 3);
     EXPECT_GE(data.Xp.Level, 3);
-    EXPECT_GE(data.credit, 0.0f) << "the play never ran into debt";
+    EXPECT_FALSE(watch.wentBack) << "no level or objective set is lost on the way";
+    EXPECT_GE(data.credit, 0.0f) << "the play ends out of debt; its lowest credits were " << watch.lowestCredit
+                                 << " at " << watch.lowestCreditTime << " s";
     // Every building placed by taps stands and runs (or waits for room or stock).
     const std::pair<const char*, int> built[] = {{"SOLARARRAY", 3},     {"BATTERY", 1},        {"WORKERHAB", 2},
                                                  {"SERVER", 2},         {"MINERALMINER", 1},   {"MINERALSTORAGE", 1},
@@ -80,6 +117,20 @@
     RecordProperty("level", data.Xp.Level);
     std::printf("play to level 3: play time %d s, credits left %s, level %d\n", seconds, credits.c_str(),
                 data.Xp.Level);
+
+    // How it got there, for judging a change of the balance.
+    const std::string lowest = Format::Number(watch.lowestCredit, "0");
+    RecordProperty("lowest_credits", lowest);
+    RecordProperty("lowest_credits_seconds", watch.lowestCreditTime);
+    std::printf("  lowest credits %s at %d s\n", lowest.c_str(), watch.lowestCreditTime);
+    for (size_t n = 0; n < watch.levels.size(); ++n) {
+        RecordProperty("level_" + std::to_string(n + 2) + "_seconds", watch.levels[n]);
+        std::printf("  level %zu reached at %d s\n", n + 2, watch.levels[n]);
+    }
+    for (size_t n = 0; n < watch.sets.size(); ++n) {
+        RecordProperty("set_" + std::to_string(n) + "_seconds", watch.sets[n]);
+        std::printf("  set %zu claimed at %d s\n", n, watch.sets[n]);
+    }
 }
 
 }  // namespace
